The thumbnail reduction in the imaging code spells out the same few steps several times. The number of source rows behind a thumbnail row is worked out again in the small-block, pixel-row and 24-bit band routes, and two of them build the same averaging call from it. The thumbnail's image is made on first use in two places, and it is cleared in two places, depending on where it came from. Please state each of these steps once, so that a later change to the row rule cannot reach one route and miss another. Thumbnails and errors must stay exactly as they are.

TThumbnail already owns the geometry of a thumbnail being made: the source size, the fitted size, and the row and column starts. It does not say how many source rows a thumbnail row takes, though, so each route derives that from RowStart. RouteSmallBlocks compares RowStart(Y + 1) - From with 2, RoutePixelRows subtracts Begin twice, and TBgrBands subtracts two RowStart values once in Result and once in Fold. These are all the same quantity written in slightly different ways.

The averaging step repeats in the same manner. RoutePixelRows and TBgrBands::Result both call AverageRow with the fitted width, the columns, the row count cast to std::uint64_t and the target line. Only the sums and the row index really vary between the two calls. The block height matters because it is part of what the kernel needs to know how many source pixels a thumbnail pixel covers, so a mistake in one of the two copies would give wrong pixels on one route while the other stayed right.

The third repetition concerns the image itself. Line and Result each test FImage.isNull() and call TransparentImage, and TransparentImage in turn has two exits, each with its own fill. The clearing matters most for a recycled image, which still holds the pixels of an earlier thumbnail, and the kernels leave a pixel as it is where it is not shown. One fill that both sources of an image pass through makes that requirement hard to lose.

I put the first two steps on TThumbnail, since it holds everything they need. RowCount(Y) returns RowStart(Y + 1) - RowStart(Y), and Average(Y, Sums) makes the AverageRow call for that row. A private Image() makes the image when it is first asked for, and both Line and Result go through it. The routes then say what they do with a row and no longer how its height is found.

A free helper taking the two starts would also remove the subtraction, but callers would still have to pass the right pair, which is the part worth removing. I also considered folding the two kernel calls in Fold into one, because they share most of their arguments. I leave them alone: one writes finished pixels and the other adds to sums, and a generic wrapper around them would hide that difference for little gain. AverageRow itself stays untouched, as it is a kernel declared beside its plain twin, and it should keep taking plain arrays and numbers.

As an example, suppose the row starts are 0, 2, 5, 7 and 10, that is, ten source rows reduced to four. For thumbnail row 1 the present code computes 5 - 2 and passes 3 to AverageRow, in RoutePixelRows by way of Begin and in TBgrBands::Result by way of two RowStart calls. With RowCount(1) both routes get the same 3. In Fold, three pending rows for that thumbnail row still equal the count, so the row is averaged at once, while two pending rows still go to FoldByteSums. For a small-block reduction with starts 0, 1 and 3, row 0 has a count of 1 and gets a null Second, and row 1 has a count of 2 and reads From + 1, just as it does today.

The image must still be made late, because that is what keeps a failure in the source from costing an image. Average asks for its line only when it is called, and Line asks Image() at that moment, so no image is allocated when the TThumbnail is constructed. Result also has to work when no line was ever requested: Image() then makes a transparent image, which is what the present null test does. Result still moves the member out, so the caller receives the image without another reference to it remaining in the TThumbnail.

In TransparentImage the order of the checks needs care. The test for spares of another size stays ahead of everything, so an image taken from Spare has the size of Box. SpareBytes is reduced after the move, from the image now held locally, as before. A new image is still checked for null before it is filled, so a failed 32 x 32 allocation still raises EOutOfMemory with "Not enough memory for a 32 x 32 image". Declaring an empty QImage first and assigning to it by move copies no pixels in either branch.

No caller has to change. The entry points that image lists and picture controls use keep their signatures, and TThumbnail is internal to this source file. In TBgrBands::Result the local Width has no remaining use once the averaging call moves, so it goes as well. RoutePixelRows keeps its own Width, which still sizes the sums and is passed to AddPixelRow.

Tests should compare whole images, since equal output is the entire requirement. Useful cases are an uneven reduction such as ten rows to four on both the pixel-row and the 24-bit route, the latter also with a small ReadSize so that a thumbnail row arrives in more than one band, and a small-block reduction that mixes counts of 1 and 2. One more case should recycle an opaque thumbnail and then draw a picture smaller than the box into the reused image, checking that the surrounding pixels are transparent.

@@ -77,17 +77,17 @@
         Memory.Spare.clear();
         Memory.SpareBytes = 0;
     }
+    QImage Image;
     if (!Memory.Spare.empty()) {
-        QImage Image = std::move(Memory.Spare.back());
+        Image = std::move(Memory.Spare.back());
         Memory.Spare.pop_back();
         Memory.SpareBytes -= static_cast<std::size_t>(Image.sizeInBytes());
-        Image.fill(Qt::transparent);
-        return Image;
-    }
-    QImage Image(Box, QImage::Format_ARGB32);
-    if (Image.isNull())
-        throw EOutOfMemory("Not enough memory for a " + IntToStr(Box.width()) + " x " +
-                           IntToStr(Box.height()) + " image");
+    } else {
+        Image = QImage(Box, QImage::Format_ARGB32);
+        if (Image.isNull())
+            throw EOutOfMemory("Not enough memory for a " + IntToStr(Box.width()) + " x " +
+                               IntToStr(Box.height()) + " image");
+    }
     Image.fill(Qt::transparent);
     return Image;
 }
@@ -113,23 +113,31 @@
     const int* Columns() const { return Memory.Columns.data(); }
     // The source rows of thumbnail row Y: from RowStart(Y) to RowStart(Y + 1).
     int RowStart(int Y) const { return Memory.RowStarts[static_cast<std::size_t>(Y)]; }
+    // How many source rows thumbnail row Y takes.
+    int RowCount(int Y) const { return RowStart(Y + 1) - RowStart(Y); }
     // Where thumbnail row Y lies in the image.
     std::uint32_t* Line(int Y)
     {
+        const int Left = (FBox.width() - Fitted.width()) / 2;
+        const int Top = (FBox.height() - Fitted.height()) / 2;
+        return reinterpret_cast<std::uint32_t*>(Image().scanLine(Top + Y)) + Left;
+    }
+    // Draws thumbnail row Y from the sums of its pixels, which hold all its source rows.
+    void Average(int Y, const TSum* Sums)
+    {
+        AverageRow(Sums, Fitted.width(), Columns(), static_cast<std::uint64_t>(RowCount(Y)), Line(Y));
+    }
+    QImage Result() { return std::move(Image()); }
+
+private:
+    // The image, made when first asked for.
+    QImage& Image()
+    {
         if (FImage.isNull())
             FImage = TransparentImage(Memory, FBox);
-        const int Left = (FBox.width() - Fitted.width()) / 2;
-        const int Top = (FBox.height() - Fitted.height()) / 2;
-        return reinterpret_cast<std::uint32_t*>(FImage.scanLine(Top + Y)) + Left;
-    }
-    QImage Result()
-    {
-        if (FImage.isNull())
-            FImage = TransparentImage(Memory, FBox);
-        return std::move(FImage);
-    }
-
-private:
+        return FImage;
+    }
+
     QSize FBox;
     QImage FImage;
 };
@@ -215,7 +223,7 @@
     ForEach(Thumbnail.Fitted.height(), Rows.BottomUp(), [&](int Y) {
         const int From = Thumbnail.RowStart(Y);
         const std::uint32_t* First = Pixels(From);
-        const std::uint32_t* Second = Thumbnail.RowStart(Y + 1) - From == 2 ? Pixels(From + 1) : nullptr;
+        const std::uint32_t* Second = Thumbnail.RowCount(Y) == 2 ? Pixels(From + 1) : nullptr;
         ReduceSmallBlocks(First, Second, Thumbnail.Columns(), Thumbnail.Fitted.width(), Thumbnail.Key,
                           Thumbnail.Line(Y));
     });
@@ -231,13 +239,12 @@
         Sums.assign(static_cast<std::size_t>(Width), TSum{});
         TSum* Row = Sums.data();
         const int Begin = Thumbnail.RowStart(Y);
-        ForEach(Thumbnail.RowStart(Y + 1) - Begin, Rows.BottomUp(), [&](int I) {
+        ForEach(Thumbnail.RowCount(Y), Rows.BottomUp(), [&](int I) {
             // Rows the data leaves out add nothing.
             if (const std::uint32_t* Pixels = Rows.Row(Begin + I))
                 AddPixelRow(Pixels, Thumbnail.Columns(), Width, Thumbnail.Key, Row);
         });
-        AverageRow(Row, Width, Thumbnail.Columns(),
-                   static_cast<std::uint64_t>(Thumbnail.RowStart(Y + 1) - Begin), Thumbnail.Line(Y));
+        Thumbnail.Average(Y, Row);
     });
     return Thumbnail.Result();
 }
@@ -299,12 +306,9 @@
     QImage Result()
     {
         Fold();
-        const int Width = FThumbnail.Fitted.width();
         for (int Y = 0; Y < FThumbnail.Fitted.height(); ++Y)
             if (!FMemory.Averaged[static_cast<std::size_t>(Y)])
-                AverageRow(SumsOf(Y), Width, FThumbnail.Columns(),
-                           static_cast<std::uint64_t>(FThumbnail.RowStart(Y + 1) - FThumbnail.RowStart(Y)),
-                           FThumbnail.Line(Y));
+                FThumbnail.Average(Y, SumsOf(Y));
         return FThumbnail.Result();
     }
 
@@ -325,7 +329,7 @@
         if (FPendingRows == 0)
             return;
         const int Row = FPendingRow;
-        if (FThumbnail.RowStart(Row + 1) - FThumbnail.RowStart(Row) == FPendingRows) {
+        if (FThumbnail.RowCount(Row) == FPendingRows) {
             FoldAverageBgr(FMemory.ByteSums.data(), FThumbnail.Columns(), FThumbnail.Fitted.width(),
                            FPendingRows, FMemory.Masked.data(), FThumbnail.Key, FThumbnail.Line(Row));
             FMemory.Averaged[static_cast<std::size_t>(Row)] = 1;
